The folder helper test passes even if a refused rename damages the files involved, and it never tries a path that mixes slash and backslash or ends in a separator. These cases should be pinned down, because a wrong result could lose a user's price list.

The rename checks in FolderHelpers look at the answer of RenameInFolder and finally ask whether A.TXT exists. Existence says little after the attempt to rename LISTINO.txt to A.TXT. If the helper overwrote A.TXT and still answered false, a file of that name would be there and the test would pass. The path table has a similar gap: "a/b/c.txt" and "a\\b\\c.txt" each use a single kind of separator, and neither ends in one.

For the renames I compare contents. I read both files before the first rename and compare them again after the refused calls, LISTINO.txt under its new name. Reading them is better than repeating the text from the fixture, because the check then does not depend on what the files contain. It does depend on the two texts being different, so I assert that first. I also check that the refused rename to B.txt leaves no such file, and I add a missing source with A.TXT as the target, since a helper that cleared the target first would destroy a good file there.

For the paths, ParentFolderText is declared to return the text before the last backslash or slash, whichever comes last. With "a\\b/c.txt" and no separator wanted, the result has to be "a\\b". A helper that preferred the backslash would return "a" and still satisfy the present table. "a/b/" has to give "a/b", or "a/b/" with the flag, and an empty path stays empty without the flag too. I use the mixed paths only without the flag, because the declaration does not say clearly which separator is appended to them.

If the refused rename put the floors list into A.TXT, the present existence check would be true, while the new comparison would fail. Both helpers probably satisfy all of this already, so only the test has to change.

@@ -98,15 +98,27 @@
   // The flag keeps the separator found in the path, slash or backslash. A bare file name then
   // gives "/", but an empty path stays empty.
   for (const Case& c : {Case{"a/b/c.txt", false, "a/b"}, Case{"a\\b\\c.txt", true, "a\\b\\"}, Case{"c.txt", false, ""},
-                        Case{"c.txt", true, "/"}, Case{"", true, ""}})
+                        Case{"c.txt", true, "/"}, Case{"", true, ""}, Case{"", false, ""},
+                        // Whichever separator comes last counts, also when nothing follows it.
+                        Case{"a/b\\c.txt", false, "a/b"}, Case{"a\\b/c.txt", false, "a\\b"},
+                        Case{"a/b/", false, "a/b"}, Case{"a/b/", true, "a/b/"}})
     EXPECT_STREQ(ParentFolderText(c.path, c.separator).GetText(), c.parent) << c.path;
+  // Kept to compare with after the renames; they have to differ for a replaced file to show.
+  const std::string wallsBytes = Bytes(dataFolder + "/A.TXT");
+  const std::string floorsBytes = Bytes(dataFolder + "/Listino.txt");
+  ASSERT_NE(wallsBytes, floorsBytes);
   // A change of case alone is allowed, even where the file system takes both names for the same
   // file. The next call relies on the new name.
   EXPECT_TRUE(RenameInFolder(dataFolder.c_str(), "Listino.txt", "LISTINO.txt"));
   EXPECT_FALSE(RenameInFolder(dataFolder.c_str(), "LISTINO.txt", "A.TXT")) << "nothing is replaced";
   EXPECT_FALSE(RenameInFolder(dataFolder.c_str(), "Missing.txt", "B.txt"));
   EXPECT_FALSE(RenameInFolder(dataFolder.c_str(), "A.TXT", "../A.TXT"));
+  EXPECT_FALSE(RenameInFolder(dataFolder.c_str(), "Missing.txt", "A.TXT"));
   EXPECT_TRUE(std::filesystem::exists(dataFolder + "/A.TXT"));
+  // The refused calls leave both files as they were and make no new one.
+  EXPECT_EQ(Bytes(dataFolder + "/A.TXT"), wallsBytes) << "a refused rename leaves its target alone";
+  EXPECT_EQ(Bytes(dataFolder + "/LISTINO.txt"), floorsBytes) << "a refused rename leaves its source alone";
+  EXPECT_FALSE(std::filesystem::exists(dataFolder + "/B.txt"));
 }
 
 }  // namespace
